The stress test cases read the seconds out of the "BKT Test: Passed" report through `split_passed_report`, which is harder to follow than the line it checks. It works out the form of the report with offset arithmetic and a digit loop, and returns its results through two string pointers. `RunsAndPasses` therefore has to declare a `before` string that it never checks. Please simplify this so that the expected form of the report can be read at a glance and each test asks only for what it uses. The same outputs must be accepted and refused as today, and no check may be weakened.

`split_passed_report` does two jobs. It decides whether the output ends in a well-formed passed report, and it cuts that output into the text before the report and the digits of the seconds. The first job is spread over a search for `head`, a length guard, a comparison with `tail`, a test of the first two characters and a loop over the remaining ones. A reader has to put all of these together to recover the one-line form that the comment above the function already states.

The interface adds to the awkwardness. The function returns a bool and fills two strings through pointers, so both tests declare `before` and `seconds` and pass their addresses. `RunsAndPasses` goes on to check only `seconds`, and its `before` exists just to satisfy the signature. Only `NoTimePassesAtOnce` is interested in the text in front of the report, where it expects the preparing line and its clearing blanks.

I want a function that returns the seconds and nothing else, with an empty string meaning that the output does not end in the report. That result is unambiguous, because a valid value has at least three characters: a digit, a point and another digit. The test that needs the leading text can take it with a single `substr`. For that, the opening words of the report become a constant in the anonymous namespace, so that the function and the test search for the same text.

For the form itself I choose `std::regex`, which is in the standard library and lets the whole tail of the report stand as one pattern. Keeping the manual checks and merely returning a struct would tidy the signature but leave the arithmetic in place. The parentheses and points of the report need escaping, and a raw string literal keeps that readable. `<cctype>` was there for `std::isdigit`, so `<regex>` takes its place.

I keep the `rfind` for the opening words and match only the text from there to the end. The last occurrence is the one the present code examines, so this preserves its choice, and it also keeps the matched text short even if a run prints many status lines. `regex_match` must consume the whole string, so anything after the final line feed is refused, as the `tail` comparison refuses it now. The substring has to be a named variable, because `std::smatch` holds iterators into it and the overload for temporaries is deleted.

Take output that ends in "BKT Test: Passed  Test Time: 0.0123 seconds  ( 0.000 hours )\n". The present function returns true and sets `seconds` to "0.0123", and the new one returns "0.0123". With "10.5" in the same position, the present code finds '0' where it wants the point and returns false. The new pattern allows one digit before the point, so the result is empty. A bare "0." fails the present size check of three, and it fails the pattern because `[0-9]+` needs at least one digit.

In both tests the assertion becomes a check that the returned string is not empty, and it still streams `out`, so a failure shows the captured text as before. It has to stay an `ASSERT`. In `RunsAndPasses` the following lines index `seconds[2]`, which is only sensible on a matched value. In `NoTimePassesAtOnce` the new `before` relies on the opening words having been found, since a failed `rfind` would otherwise make `substr` return the entire output. Taking `before` after the assertion settles that.

The accepted language is the same for ordinary ASCII digits, so the existing expectations on the seconds keep their meaning. I see no need for a separate test of the function, since both stress tests go through it with real output. What they should keep pinning down is that the report is the very end of the output and that the seconds have the expected leading digits. `qm_BKT_test` itself is not touched, and neither is any text that it prints.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,22 +46,21 @@
     return c.text();
 }
 
-// Splits output that ends in the passed report
-// "BKT Test: Passed  Test Time: <seconds> seconds  ( 0.000 hours )\n" into
-// the text before the report and the seconds' digits (a digit, a point and
-// at least one more digit); false when the output does not end so.
-bool split_passed_report(const std::string& out, std::string* before, std::string* seconds) {
-    const std::string head = "BKT Test: Passed  Test Time: ", tail = " seconds  ( 0.000 hours )\n";
-    const size_t at = out.rfind(head);
-    if (at == std::string::npos || out.size() < at + head.size() + tail.size()) return false;
-    if (out.compare(out.size() - tail.size(), tail.size(), tail) != 0) return false;
-    *before = out.substr(0, at);
-    *seconds = out.substr(at + head.size(), out.size() - tail.size() - at - head.size());
-    const std::string& t = *seconds;
-    if (t.size() < 3 || !std::isdigit((unsigned char)t[0]) || t[1] != '.') return false;
-    for (size_t i = 2; i < t.size(); ++i)
-        if (!std::isdigit((unsigned char)t[i])) return false;
-    return true;
+// How the passed report begins; the seconds follow.
+constexpr char passed_report_head[] = "BKT Test: Passed  Test Time: ";
+
+// The seconds (a digit, a point and at least one more digit) of output that
+// ends in the passed report
+// "BKT Test: Passed  Test Time: <seconds> seconds  ( 0.000 hours )\n";
+// an empty string when the output does not end so.
+std::string passed_report_seconds(const std::string& out) {
+    const size_t at = out.rfind(passed_report_head);
+    if (at == std::string::npos) return std::string();
+    const std::string report = out.substr(at);
+    const std::regex form(std::string(passed_report_head) +
+                          R"(([0-9]\.[0-9]+) seconds  \( 0\.000 hours \)\n)");
+    std::smatch match;
+    return std::regex_match(report, match, form) ? match[1].str() : std::string();
 }
 
 } // namespace
@@ -74,8 +73,9 @@
 
 TEST(BktTest, NoTimePassesAtOnce) {
     std::string out = run_bkt(smallest_buffer_one_thread, 1, 0.0);
-    std::string before, seconds;
-    ASSERT_TRUE(split_passed_report(out, &before, &seconds)) << out;
+    const std::string seconds = passed_report_seconds(out);
+    ASSERT_FALSE(seconds.empty()) << out;
+    const std::string before = out.substr(0, out.rfind(passed_report_head));
     // The preparing line, cleared by the status line: blanks between two
     // carriage returns, and no round at all.
     const std::string preparing = "Preparing BKT Test...\r";
@@ -93,8 +93,8 @@
     std::string out = run_bkt(1 << 20, 2, 0.3);
     EXPECT_NE(out.find("Preparing BKT Test..."), std::string::npos) << out;
     EXPECT_NE(out.find("BKT Test: 0  Elapsed Time: 0.0"), std::string::npos) << out;
-    std::string before, seconds;
-    ASSERT_TRUE(split_passed_report(out, &before, &seconds)) << out;
+    const std::string seconds = passed_report_seconds(out);
+    ASSERT_FALSE(seconds.empty()) << out;
     EXPECT_EQ(seconds.substr(0, 2), "0.") << out;
     EXPECT_GE(seconds[2], '3') << out;
     EXPECT_EQ(out.find("Failed"), std::string::npos);
